This program is the yardstick that the bench holds another program against, so it should do little beyond what finding the ten most recent callers requires. Today it does avoidable work during the scan. Each newcomer's name and calling-from text are copied again for every table place they or a displaced caller pass through, and the two sysop names are measured anew while records are checked. Please remove that repeated work so the floor is an honest one. The printed lines must stay exactly as they are, including which callers survive, and in what order, when last-call times are equal.

The header comment says what the program is for: a bench holds another program against it. Its worth therefore rests on not wasting effort, because any work it does needlessly raises the floor and flatters whatever is compared with it. Two pieces of work in scan are needless, and neither affects the result.

The first is the way the table moves its contents. A struct entry holds the stamp together with name[23] and from[28], which makes 56 bytes with the usual four-byte int. The loop exchanges candidate with table[i] whenever table[i].stamp is smaller, and each exchange is three whole-struct assignments. When callers arrive in rising order of last call, a newcomer beats all ten places, so one record costs thirty copies of 56 bytes, or 1680 bytes. Only the four-byte stamp takes part in the comparison; the texts just travel along with it.

The second is strlen(sysops[i]) inside the omit check. It runs for each record that the level rule lets through, and it runs a second time when the first sysop name does not match. The arguments never change after main stores them, so their lengths can be measured there once and kept beside the pointers.

For the table, I want the entry to hold a stamp and a pointer to the caller's texts, with the texts in an array of their own. On a 64-bit machine the entry is then 16 bytes, and the same worst case moves 480 bytes. The texts themselves are copied once, when a newcomer has passed the test against the last place. I could instead keep file offsets and read the ten records again at the end, which would avoid even that copy. However, it would need a file that can be read at an arbitrary position, whereas the present read loop only goes forward. I do not want to narrow what USERS may be for the sake of a few short copies.

The exchange loop itself has to stay, because its treatment of equal stamps is not that of an ordinary insertion. Suppose places 8 and 9 hold callers A and B, both with stamp 500, places 0 to 7 hold stamps above 700, and C arrives with 700. C takes place 8 and A is carried on. B's 500 is not less than A's 500, so B stays in place 9 and A falls out. Shifting entries down by one would keep A and lose B instead. With the loop unchanged, the new entries end up as C then B, exactly as now.

That same case decides where a newcomer's texts may go. It would be tempting to overwrite the texts of the last place before the loop starts, since that place looks like the one about to be lost. In the example this would destroy B's texts while B remains in the table. So I keep eleven sets of texts for ten places. The newcomer is written into the spare set, and after the loop whatever candidate still carries becomes the next spare. In the example that is A's set. Since the test before the copy guarantees that the newcomer beats at least the last place, exactly one entry always drops out, and no two places can ever share a set.

Starting up needs a little care, because a zeroed table would now hold null pointers. main points each place at its own set before any record is read, and the eleventh set is the first spare. The sets are static and therefore zeroed, so an unfilled place still has both length bytes at 0 and prints as a lone tab. For example, if the first kept record has stamp 100, it is written to the eleventh set and lands in place 0. The empty entry from place 0 is then carried past the other nine, since 0 is not less than 0, and its set becomes the spare. The present loop produces the same table.

The omit rule keeps its meaning as well. The length comparison still uses the int value of strlen against nameLength, and memcmp still sees the same bytes, so a sysop argument of five characters matches only a stored name of length five with the same characters. An argument longer than 30 still cannot match, because nameLength is capped at 30.

A test should pin the output rather than the speed. The most useful input is a user file with more than ten callers in which several share a last-call time around the tenth place, followed by later callers that push some of them out; its output should be byte for byte what the present program prints. A file with fewer than ten callers should still give ten lines, the rest being lone tabs. One record with a sysop's name and one at the omitted level would cover the rules next to the changed comparison.

@@ -3,9 +3,12 @@
  * bench` holds korvalen against. It reads the file in big blocks, takes each
  * 315-byte record's security level, name and last-call text where they lie,
  * applies the two omit rules (the level; the whole stored name equal to a
- * sysop name), and keeps the ten most recent in a table, each newcomer
- * carried down past every older entry. It prints the table, one caller a
- * line: name (22 characters at most), a tab, calling-from text (27 at most).
+ * sysop name), and keeps the ten most recent in a table, each newcomer's stamp
+ * carried down past every older one. A caller's texts are copied once and
+ * never move: the table points at them, and the entry that drops out leaves
+ * its room to the next newcomer. The sysop names are measured once, before the
+ * first record. It prints the table, one caller a line: name (22 characters at
+ * most), a tab, calling-from text (27 at most).
  * No console, no screens, no checks beyond the record's bounds. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,14 +18,25 @@
 
 enum { kRecord = 315, kBlock = 256 * 1024, kSlots = 10 };
 
-struct entry {
-  int stamp;
+struct text {
   unsigned char name[23], from[28]; /* a length byte, then the characters */
 };
 
+struct entry {
+  int stamp;
+  struct text* text; /* one of `texts`, shared with no other entry */
+};
+
+struct sysop {
+  const char* name;
+  int length;
+};
+
 static struct entry table[kSlots];
+static struct text texts[kSlots + 1];         /* the table's, and one to spare */
+static struct text* spare = &texts[kSlots]; /* the one no table entry points at */
 static unsigned char block[kBlock + kRecord];
-static const char* sysops[2];
+static struct sysop sysops[2];
 static int omitLevel;
 
 /* The field's text at `offset` cut to `room`, into `to` (length byte first). */
@@ -44,7 +58,7 @@
   int level = (short)(record[114] | record[115] << 8), nameLength = record[0] < 30 ? record[0] : 30;
   if (level == omitLevel) return;
   for (int i = 0; i < 2; ++i)
-    if ((int)strlen(sysops[i]) == nameLength && memcmp(sysops[i], record + 1, nameLength) == 0)
+    if (sysops[i].length == nameLength && memcmp(sysops[i].name, record + 1, nameLength) == 0)
       return;
   const unsigned char* seen = record + 78;
   int seenLength = record[77] < 14 ? record[77] : 14;
@@ -53,8 +67,9 @@
                     number(seen, seenLength, 3) * 1440 + number(seen, seenLength, 0) * 44640 +
                     number(seen, seenLength, 6) * 535680;
   if (table[kSlots - 1].stamp >= candidate.stamp) return;
-  copyText(candidate.name, record, 0, 22);
-  copyText(candidate.from, record, 31, 27);
+  candidate.text = spare;
+  copyText(spare->name, record, 0, 22);
+  copyText(spare->from, record, 31, 27);
   for (int i = 0; i < kSlots; ++i) {
     if (table[i].stamp < candidate.stamp) {
       struct entry older = table[i];
@@ -62,6 +77,9 @@
       candidate = older;
     }
   }
+  /* Among equal stamps the entry that drops out need not be the last one, so
+   * its room is known only now. */
+  spare = candidate.text;
 }
 
 int main(int argc, char** argv) {
@@ -69,8 +87,12 @@
   int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return perror(argv[1]), 1;
   omitLevel = atoi(argv[2]);
-  sysops[0] = argv[3];
-  sysops[1] = argv[4];
+  for (int i = 0; i < 2; ++i) {
+    sysops[i].name = argv[3 + i];
+    sysops[i].length = (int)strlen(argv[3 + i]);
+  }
+  for (int i = 0; i < kSlots; ++i)
+    table[i].text = &texts[i];
   size_t held = 0;
   ssize_t got;
   while ((got = read(fd, block + held, kBlock)) > 0) {
@@ -81,8 +103,9 @@
     memmove(block, block + at, held - at);
     held -= at;
   }
-  for (int i = 0; i < kSlots; ++i)
-    printf("%.*s\t%.*s\n", table[i].name[0], table[i].name + 1, table[i].from[0],
-           table[i].from + 1);
+  for (int i = 0; i < kSlots; ++i) {
+    const struct text* text = table[i].text;
+    printf("%.*s\t%.*s\n", text->name[0], text->name + 1, text->from[0], text->from + 1);
+  }
   return close(fd) != 0 || got < 0;
 }
